ReadResultPage loses or garbles entries when a field holds certain ordinary Japanese text. An address with "メ@" in it, a short postal code such as "〒123-456" directly followed by the town, or a long run of half-width katakana makes the whole page read throw. A label can also be removed where the page has a different character whose bytes merely look similar. Fields should come out complete and unaltered in these cases, with the page read to its end. Results for text that reads correctly today must stay the same, because the tests compare these records.

ReadResultPage works on Shift_JIS text and turns the fields into UTF-8 only at the end, through DecodeReferences(SjisToUtf8(field)). SjisToUtf8 is Convert from CP932 to UTF-8, and Convert throws on any failure. So one damaged or awkward field does not just spoil itself: the exception leaves the loop and the whole page is lost. I see three ways in which valid page text ends up there, and they share one cause, which is that the code counts bytes where it should count characters.

The first is the text replacement. ReplaceAll folds both strings to upper case byte by byte and then searches with a plain find. In Shift_JIS the second byte of a two-byte character can lie in the ASCII range or equal a lead byte. A match can therefore begin in the middle of a character, and the folding can make two different characters look equal.

NormaliseSpaces shows the first effect. It replaces the ideographic space, bytes 81 40, with a plain space. The character "メ" is 83 81 and "@" is 40, so "メ@" is 83 81 40 and contains 81 40 across the character boundary. Today those three bytes become 83 20. That is not a valid CP932 sequence, so the later conversion throws. With a replacement that steps over whole characters, the scan looks at 83 81, then at 40, finds no ideographic space, and leaves "メ@" as it is.

The folding causes the second effect. "：" is 81 46 and "’" is 81 66, and 66 is the ASCII letter f, which folds to 46. So "住所’" is currently taken for the label "住所：" and removed. In the same way "診" (90 66) and "色" (90 46) compare equal. Case should be ignored for a single-byte ASCII letter, but the second byte of a two-byte character has to match exactly.

I do not want to solve this by changing ReplaceAll itself. It is declared in the header without any word about encoding, and it is probably used on UTF-8 text as well. Shift_JIS stepping would go wrong there: "あ" in UTF-8 is E3 81 82, E3 looks like a lead byte, so the scan jumps to 82, takes that for a lead byte too, and swallows whatever ASCII character follows. ReplaceAll therefore keeps its byte-wise behaviour, with a comment that says what this means for Shift_JIS, and a file-local ReplaceSjis does the character-aware work.

ReplaceSjis keeps the rest of the contract. It scans left to right, does not rescan what it has inserted, copies unmatched text from the original, and returns the text unchanged for an empty pattern. Three spaces in a row still become two, exactly as now. ReplaceAll and the new matcher both need the ASCII folding, so I move it into a small UpperAscii function that they share.

I use ReplaceSjis in the result reader for the spaces, the labels, the map text and "TEL.". The last one looks harmless, but "T" is 54, which is also a legal second byte, for example in "サ" (83 54). It is simpler to have one rule for the fields of an entry than to argue for each pattern whether it can go wrong.

The second way is the postal code. The reader takes the first ten bytes of the address text, which is right for "〒123-4567": two bytes for the mark and eight for the number. For "〒123-456東京都" the mark and number take nine bytes, so the tenth is the first half of "東". Today r[2] ends in a lone lead byte and r[3] starts with the orphaned second half, and converting r[2] throws. I want the split to fall on the last character boundary within ten bytes, which gives "〒123-456" and "東京都".

I keep the ten-byte rule rather than parse a postal code pattern. An address without a postal code still has its opening characters put in r[2], as it does now. Changing that would alter results that are readable today, and nothing here asks for it. Cut also stays as it is, because the header describes it as a cut by bytes. The boundary is computed before the call by a helper, WholeChars. For text of ten bytes or fewer it returns the full length, so r[3] comes out empty just as before.

The third way is in Convert. Its output buffer has room for twice the input plus 16 bytes, and when that is too small iconv fails with E2BIG and the function throws. Half-width katakana take one byte in CP932 and three in UTF-8. Sixteen of them need 48 bytes and exactly fit the 48 available. Seventeen need 51 bytes and have 50. A field of 20 such characters has 56 bytes for 60, so a perfectly valid name or department list aborts the read.

Raising the factor to three would cover this pair of encodings, but Convert takes any two encoding names, so a fixed factor only moves the assumption. I prefer to react to E2BIG itself: iconv has already advanced its input pointer and count, so it is enough to double the buffer and continue writing after the bytes produced so far. The buffer never has fewer than 16 bytes, so doubling always makes real room. Any other error still leaves the loop and throws with the same message and byte position, and errno is still saved before iconv_close.

Both the new replacement and WholeChars need to know how long the character at a given position is. Find already has that step written inline, so I put it in CharSize and let Find use it too. CharSize counts a lead byte at the very end of the text as one byte, so WholeChars cannot run past the end. For Find this makes no difference: after such a byte there is no room left for a non-empty search string in either case.

Tests should pin each case through ReadResultPage with a small EUC-JP page: an address containing "メ@", the address "〒123-456東京都" split as above, and a department list of more than 16 half-width katakana. The direct Convert call deserves its own check with 16, 17 and several hundred half-width characters, so that the buffer has to grow once for the longer two. A normal "〒123-4567" entry belongs beside them to show that its record is unchanged.

A label check is useful as well: "住所’" should keep its text while "住所：" is removed. An invalid byte passed to Convert should still throw std::runtime_error, because the header promises that and the growing buffer must not hide it. The signatures stay as they are. What a caller can notice is that the inputs described here now return text where they used to throw or lose characters.

@@ -3,8 +3,9 @@
  * wraps iconv, and SplitLines, Trim and StripTags prepare the lines. The city, subcategory and
  * result readers convert each line to Shift_JIS before searching it. They search with Find and
  * Cut, which count from 1 and use 0 for not found, and they turn fields into UTF-8 only at the
- * end. FindNextLinks and Resolve instead work on UTF-8 lines and follow next links from page to
- * page.
+ * end. The result reader replaces labels and spaces with ReplaceSjis, which compares whole
+ * characters. FindNextLinks and Resolve instead work on UTF-8 lines and follow next links from
+ * page to page.
  */
 #include "site_reader.h"
 
@@ -19,23 +20,32 @@
 std::string Convert(std::string_view text, const char* from, const char* to) {
   iconv_t cd = iconv_open(to, from);
   if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
-  // Room for twice the input plus 16 bytes; if the output needs more, iconv fails and the function
-  // throws.
+  // Starts with room for twice the input plus 16 bytes. That is not always enough: half-width
+  // katakana take one byte in CP932 and three in UTF-8. The buffer then grows, and iconv goes on
+  // from where it stopped.
   std::string out(text.size() * 2 + 16, '\0');
   char* in = const_cast<char*>(text.data());
   std::size_t in_left = text.size();
-  char* dst = out.data();
-  std::size_t out_left = out.size();
-  std::size_t rc = iconv(cd, &in, &in_left, &dst, &out_left);
-  // errno is saved before iconv_close, which may change it.
-  int err = errno;
+  std::size_t used = 0;
+  std::size_t rc = 0;
+  int err = 0;
+  for (;;) {
+    char* dst = out.data() + used;
+    std::size_t out_left = out.size() - used;
+    rc = iconv(cd, &in, &in_left, &dst, &out_left);
+    // errno is saved before iconv_close, which may change it.
+    err = errno;
+    used = out.size() - out_left;
+    if (rc != static_cast<std::size_t>(-1) || err != E2BIG) break;
+    out.resize(out.size() * 2);
+  }
   iconv_close(cd);
   if (rc == static_cast<std::size_t>(-1)) {
     throw std::runtime_error(std::string("conversion ") + from + " -> " + to + " failed at byte " +
                              std::to_string(text.size() - in_left) + " (errno " +
                              std::to_string(err) + ")");
   }
-  out.resize(out.size() - out_left);
+  out.resize(used);
   return out;
 }
 
@@ -93,6 +103,29 @@
   return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// Bytes taken by the Shift_JIS character that starts at text[at]: two for a lead byte, otherwise
+// one. A lead byte that ends the text counts as one.
+std::size_t CharSize(std::string_view text, std::size_t at) {
+  return IsLeadByte(static_cast<unsigned char>(text[at])) && at + 1 < text.size() ? 2 : 1;
+}
+
+// Length in bytes of the longest run of whole characters that starts Shift_JIS text and fits into
+// limit bytes.
+std::size_t WholeChars(std::string_view text, std::size_t limit) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = end + CharSize(text, end);
+    if (next > limit) break;
+    end = next;
+  }
+  return end;
+}
+
+// Turns the ASCII letters a to z into upper case and leaves every other byte alone.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 }  // namespace
 
 // Returns the 1-based position of sub in Shift_JIS text, or 0 when it is absent or either side is
@@ -102,7 +135,7 @@
   if (text.empty() || sub.empty()) return 0;
   for (std::size_t i = 0; i + sub.size() <= text.size();) {
     if (text.compare(i, sub.size(), sub) == 0) return i + 1;
-    i += IsLeadByte(static_cast<unsigned char>(text[i])) ? 2 : 1;
+    i += CharSize(text, i);
   }
   return 0;
 }
@@ -116,13 +149,12 @@
 }
 
 // Matches pattern without regard to ASCII case, but copies the unmatched parts from the original
-// text. An empty pattern leaves text unchanged.
+// text. An empty pattern leaves text unchanged. It compares byte by byte, so in Shift_JIS text it
+// can also match inside a two-byte character; ReplaceSjis does not.
 std::string ReplaceAll(std::string_view text, std::string_view pattern, std::string_view with) {
   auto upper = [](std::string_view s) {
     std::string u(s);
-    for (char& c : u) {
-      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    }
+    for (char& c : u) c = UpperAscii(c);
     return u;
   };
   const std::string ut = upper(text), up = upper(pattern);
@@ -138,6 +170,46 @@
   out.append(text.substr(pos));
   return out;
 }
+
+namespace {
+
+// True when the Shift_JIS pattern stands at text[at], where a character must begin. Single-byte
+// letters match without regard to case; a two-byte character must match exactly, because its second
+// byte can look like an ASCII letter.
+bool MatchesAt(std::string_view text, std::size_t at, std::string_view pattern) {
+  if (text.size() - at < pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t size = CharSize(pattern, i);
+    if (size == 2) {
+      if (text.compare(at + i, size, pattern, i, size) != 0) return false;
+    } else if (UpperAscii(text[at + i]) != UpperAscii(pattern[i])) {
+      return false;
+    }
+    i += size;
+  }
+  return true;
+}
+
+// ReplaceAll for Shift_JIS text: a match starts only where a character begins.
+std::string ReplaceSjis(std::string_view text, std::string_view pattern, std::string_view with) {
+  if (pattern.empty()) return std::string(text);
+  std::string out;
+  std::size_t copied = 0;  // everything before this byte is already in out
+  for (std::size_t i = 0; i < text.size();) {
+    if (!MatchesAt(text, i, pattern)) {
+      i += CharSize(text, i);
+      continue;
+    }
+    out.append(text.substr(copied, i - copied));
+    out.append(with);
+    i += pattern.size();
+    copied = i;
+  }
+  out.append(text.substr(copied));
+  return out;
+}
+
+}  // namespace
 
 // Decodes only &amp;, &quot;, &lt;, &gt;, &apos; and numeric references below 128, such as &#x3e;
 // giving '>'. Anything else, such as &nbsp; or &raquo;, is kept literally, as is any '&' whose ';'
@@ -241,9 +313,9 @@
 
 // Turns &nbsp; and ideographic spaces into plain spaces, then merges each pair of spaces into one.
 std::string NormaliseSpaces(std::string x) {
-  x = ReplaceAll(x, "&nbsp;", " ");
-  x = ReplaceAll(x, "\x81\x40", " ");  // ideographic space
-  return ReplaceAll(x, "  ", " ");
+  x = ReplaceSjis(x, "&nbsp;", " ");
+  x = ReplaceSjis(x, "\x81\x40", " ");  // ideographic space
+  return ReplaceSjis(x, "  ", " ");
 }
 
 }  // namespace
@@ -324,27 +396,29 @@
       }
     }
     std::string tel = EucToSjis(Trim(lines[i + offset]));
-    if (Find(tel, "TEL")) r[4] = ReplaceAll(Trim(StripTags(tel)), "TEL.", "");
+    if (Find(tel, "TEL")) r[4] = ReplaceSjis(Trim(StripTags(tel)), "TEL.", "");
     // The address, station and departments lines must follow the address line in that order, and
     // all three must exist.
     if (i + offset + 3 < lines.size()) {
       std::string x = Clean(lines[i + offset + 1]);
       if (Find(x, kAddress)) {
-        x = ReplaceAll(NormaliseSpaces(x), kAddressLabel, "");
+        x = ReplaceSjis(NormaliseSpaces(x), kAddressLabel, "");
         // The first ten Shift_JIS bytes are the postal code: two for "〒" and eight for 123-4567.
-        // The rest is the address.
-        r[2] = Cut(x, 1, 10);
-        r[3] = x.size() > 10 ? Trim(x.substr(10)) : std::string();
+        // The rest is the address. A two-byte character that would straddle the tenth byte, as
+        // after a shorter code, goes to the address whole.
+        const std::size_t postal = WholeChars(x, 10);
+        r[2] = Cut(x, 1, postal);
+        r[3] = Trim(x.substr(postal));
       }
       x = Clean(lines[i + offset + 2]);
       if (std::size_t at = Find(x, kStation)) {
         // at is 1-based, so this keeps the text from the station label onward.
         x = x.substr(at - 1);
-        x = ReplaceAll(ReplaceAll(NormaliseSpaces(x), kMap, ""), kStationLabel, "");
+        x = ReplaceSjis(ReplaceSjis(NormaliseSpaces(x), kMap, ""), kStationLabel, "");
         r[5] = Trim(x);
       }
       x = Clean(lines[i + offset + 3]);
-      if (Find(x, kDepartments)) r[6] = Trim(ReplaceAll(x, kDepartmentsLabel, ""));
+      if (Find(x, kDepartments)) r[6] = Trim(ReplaceSjis(x, kDepartmentsLabel, ""));
     }
     // Fields become UTF-8 only now, after all byte-position work on Shift_JIS is done.
     for (auto& field : r) field = DecodeReferences(SjisToUtf8(field));
